The grid painting benchmark measures one cell size, although the dialog zooms from 4 to 48 pixels and small cells mean far more painting. Report it for a small, a middle and the largest cell size, one result each, and also measure a zoom step with its repaint.

BM_PaintVisibleGrid takes the form as it finds it: it fetches the viewport, creates a target image of its size and reports the cells, width and height counters. Nothing in it chooses a cell size, and its registration has no argument, so there is one result for whatever size the form has at that moment. TGridZoom offers levels from 4 to 48 pixels, and the number of visible cells grows with the inverse square of the cell size. Ignoring grid lines, 4 px cells put up to 144 times as many cells in the same viewport as 48 px cells, as long as the image is large enough to fill it. A per-cell cost that is harmless at one size can therefore dominate at another without being noticed.

I make the cell size the benchmark's argument and register 4, 18 and 48. The size has to be set before the viewport is measured, because scroll bars may come or go with the zoom. Events are processed at that point too, so that layout and pending repaints are settled. The alternative is a separate benchmark for each size, but that would repeat the same body, and the existing cells counter already makes the three results comparable. The run that is now reported as BM_PaintVisibleGrid becomes BM_PaintVisibleGrid/cell:4, /cell:18 and /cell:48, so any comparison with saved results by exact name has to follow.

Painting into an image does not cover the zoom itself, which also scrolls to keep the current cell in place. BM_ZoomStep alternates between a level and the one above it and processes events after each change, so each iteration includes the repaint. TGridZoom::Step supplies the neighbouring level: for 4 it gives 6, and for 18 it gives 20. Step stays within the levels, so starting at 48 would change nothing. For that reason the largest argument here is 40, which alternates with 48.

Form() probably returns one dialog that other benchmarks share, so both functions remember CellSize() and put it back instead of assuming a fixed size. BM_ZoomStep also processes events after restoring the size, which keeps the leftover repaint out of the next measurement. After BM_PaintVisibleGrid, the setup of the next run or of BM_ZoomStep absorbs that repaint. A useful check is that the cells counter falls as the argument rises from 4 to 48.

@@ -135,8 +135,12 @@
 }
 BENCHMARK(BM_UpdateImage)->Unit(benchmark::kMillisecond);
 
+// Argument: the cell size, a zoom level; the smaller the cells, the more of them are painted.
 void BM_PaintVisibleGrid(benchmark::State& state) {
   TBenchForm& f = Form();
+  const int before = f.form.Zoom()->CellSize();
+  f.form.Zoom()->SetCellSize(int(state.range(0)));
+  QCoreApplication::processEvents();
   QWidget* view = f.form.Grid->viewport();
   QImage target(view->size(), QImage::Format_ARGB32_Premultiplied);
   int cells = 0;
@@ -146,8 +150,27 @@
   state.counters["cells"] = double(cells) / double(state.iterations());
   state.counters["width"] = view->width();
   state.counters["height"] = view->height();
-}
-BENCHMARK(BM_PaintVisibleGrid)->Unit(benchmark::kMillisecond);
+  f.form.Zoom()->SetCellSize(before);
+}
+BENCHMARK(BM_PaintVisibleGrid)->ArgName("cell")->Arg(4)->Arg(18)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// One zoom step and its repaint, alternately from the argument's level to the next one up and back.
+void BM_ZoomStep(benchmark::State& state) {
+  TBenchForm& f = Form();
+  const int before = f.form.Zoom()->CellSize();
+  const int size = int(state.range(0)), next = TGridZoom::Step(size, 1);
+  f.form.Zoom()->SetCellSize(size);
+  QCoreApplication::processEvents();
+  bool in = true;
+  for (auto _ : state) {
+    f.form.Zoom()->SetCellSize(in ? next : size);
+    in = !in;
+    QCoreApplication::processEvents();
+  }
+  f.form.Zoom()->SetCellSize(before);
+  QCoreApplication::processEvents();
+}
+BENCHMARK(BM_ZoomStep)->ArgName("cell")->Arg(4)->Arg(18)->Arg(40)->Unit(benchmark::kMillisecond);
 // The file the next file dialog chooses.
 QString& ChosenFile() {
   static QString file;
